Pressing btnName exchanges names in the file list, but the SortByNameComparesUpperCaseBytes case checks only the resulting order, not the marks. Pin down that a name sort drops the marks of exchanged names, and that sorting a list already in order keeps them, because marks decide what moves next.

SortByNameComparesUpperCaseBytes presses btnType, checks that the file list holds b.art, _a.art, A1.map, presses btnName and checks the order A1.map, b.art, _a.art. It says nothing about marks. If the name sort kept a mark at a position whose name had changed, this case would still pass, and the next press of btnFilesAdd could move a file the user never chose. The extension sort already has such a check: its case works with the marks the sort leaves and ends with c.dat and a.txt still in the file list.

The existing name case is a good place for the first check, because its starting order forces an exchange at every position. The upper-cased keys are B.ART, _A.ART and A1.MAP. Exchanging positions 0 and 2 gives A1.map, _a.art, b.art, and exchanging positions 1 and 2 then gives the final order. If I mark all three names before btnName, the expected result is an empty list of marks. The rest of the case does not depend on marks, since btnAddAll moves names whether or not they are marked.

The opposite outcome needs its own case. A sort that cleared all marks, or rewrote items without needing to, would satisfy the first check and still be wrong. With a.txt, b.txt and c.txt in name order and a.txt and c.txt marked, btnName has nothing to exchange, so both marks must remain. Pressing btnType afterwards compares three equal TXT keys, which must not be exchanged either, so the order and the marks must still be the same. That also covers a sort that exchanges on equality, which distinct names alone cannot reveal.

I keep both checks on the file list, where MarkItems can click real names, and I use the existing Items and Marked helpers. I expect both checks to hold with the program as it stands. The name sort probably shares its exchange step with the extension sort, and these checks guard that behaviour if the two ever diverge.

@@ -135,8 +135,11 @@
         // Sorting by extension first takes the file list out of its own name order.
         Headless.UserClick(*form.btnType);
         ASSERT_EQ(Items(*form.FileListBox1), (TNames{"b.art", "_a.art", "A1.map"}));
+        MarkItems(*form.FileListBox1, {"b.art", "_a.art", "A1.map"});
         Headless.UserClick(*form.btnName);
         EXPECT_EQ(Items(*form.FileListBox1), (TNames{"A1.map", "b.art", "_a.art"}));
+        // Every position took part in an exchange, so no mark is left.
+        EXPECT_EQ(Marked(*form.FileListBox1), TNames{});
 
         // Sorting by extension first and then adding all hands the list to pack unsorted names, so
         // the name sort has work to do there too.
@@ -180,6 +183,23 @@
         Headless.UserClick(*form.btnFilesAdd);
         EXPECT_EQ(Items(*form.ListBox1), TNames{"b.txt"});
         EXPECT_EQ(Items(*form.FileListBox1), (TNames{"c.dat", "a.txt"}));
+    });
+}
+
+// Names already in order give the name sort nothing to exchange, and the extension sort leaves
+// their equal TXT keys alone, so both marks stay.
+TEST_F(MainWindowTest, SortingNamesAlreadyInOrderKeepsTheirMarks) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        Program.AddFile(name);
+    }
+    Run([&](TfrmMain& form) {
+        MarkItems(*form.FileListBox1, {"a.txt", "c.txt"});
+        Headless.UserClick(*form.btnName);
+        EXPECT_EQ(Items(*form.FileListBox1), (TNames{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(Marked(*form.FileListBox1), (TNames{"a.txt", "c.txt"}));
+        Headless.UserClick(*form.btnType);
+        EXPECT_EQ(Items(*form.FileListBox1), (TNames{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(Marked(*form.FileListBox1), (TNames{"a.txt", "c.txt"}));
     });
 }
 
